When reading a file fails after it has already given records, the load summary treats it like a file that gave nothing. One chosen file that yields 500 records and then fails is summed up as "500 records from 0 of 1 file; 1 file could not be read", which contradicts itself and suggests that the data is worthless.

Files that gave records before the failure should count among the files the records come from. The status line, its tooltip and the load details should each say how many such files there are and how many records they gave.

The summary sorts the report's file entries into two groups. UnreadFiles counts every entry for which CouldNotRead() is true, and ReadFiles is the number of entries minus that count. CouldNotRead() only says that readFailure is set, and FileReport describes that field as the reason the file could not be read to its end. A file that fails on its first byte and a file that fails after thousands of records therefore land in the same group, although FileReport keeps a records count that tells them apart.

The contradiction shows in Short. It prints report_.Records() and then the ReadFiles() figure out of the chosen files. Records() is probably the sum over all entries, including the ones that failed. With one chosen file that has records = 500 and a read failure, ReadFiles() is 0, so the present text is "500 records from 0 of 1 file; 1 file could not be read". A reader cannot tell whether the 500 records are real or where they come from.

I want a third group: entries where reading failed but records is greater than 0. Those entries leave the UnreadFiles count, and ReadFiles follows without a change to its own expression, because it is the entry count minus UnreadFiles. The same input then gives "500 records from 1 of 1 file; 1 file read only in part gave 500 records". The number after "from" now agrees with the record count before it, and the note still makes clear that something went wrong.

The condition for the group could also use frames instead of records. I prefer records because the sentence being repaired is about which files the records come from. A file that delivered some frames but no record before it failed adds nothing to the count at the start of the line, so "could not be read" remains a fair description, and its text stays as it is today. This also keeps the change narrow: the wording differs only where a failed file has at least one record.

Taking these files out of UnreadFiles has one consequence that is easy to miss. Short decides between "loaded from" and the "from N of M" form with a flag that today requires UnreadFiles() == 0 and no cancel. If that flag stayed as it is, the 500-record example would read "500 records loaded from 1 file" before its note, which claims a complete load. The flag therefore also has to require that no file was read in part. The existing example comment there speaks of entries "with none unread", and it has to say that the files were read whole, because a partly read file would now add a note of its own.

A mixed load shows that the groups stay separate. Take three chosen files without a cancel: the first is read whole with 200 records, the second fails after 300 records, and the third fails with none. If Records() is 500, the present line is "500 records from 1 of 3 files; 2 files could not be read". The new line is "500 records from 2 of 3 files; 1 file could not be read; 1 file read only in part gave 300 records". Each failed file is mentioned once in that line, and the user learns how much of the data comes from an incomplete file.

The wording belongs in one place, because three texts need it. The cancel note already works this way: Notes, Whole and Details each append CancelNote(), and Details gives it a line of its own. I follow that pattern and put the new note before the cancel note in all three, next to the other facts about reading. The helpers can be local to this source file, since they need only the public members of LoadReport and FileReport. The class declaration and its callers then keep compiling unchanged.

Notes is also used outside Short: the archive controller appends it to a text of its own. That text gains the new note too, and its count of files that could not be read no longer includes the partly read ones. This is why I say that the file "gave" records rather than that they were kept, since the summary knows only what the report counted and not what a caller did with the records afterwards.

The tooltip and the details begin with text that the report builds itself, and I leave that text alone. StatusText() probably still describes a partly read file as one that could not be read, together with its reason. The appended note then adds the record count to that statement. Whether the two phrases read well side by side still has to be checked against the real StatusText() output, but the reason for the failure must not disappear from the tooltip.

Tests should pin down the single-file example and the three-file example, both with their full Short text. A failed file with records = 0 should keep today's wording, and a load of whole files should still say "loaded from" with no note. One case should combine a partly read file with a cancel, to fix the order of the notes and to check that Details puts each on its own line. Two partly read files would cover the plural and the summing of their records, for example "2 files read only in part gave 700 records" for 300 and 400.

@@ -2,7 +2,9 @@
  * Turns a LoadReport into the status line, the text for its tool tip and the per-file details. It
  * adds what the report cannot know: how many files were chosen, whether the user cancelled, and
  * the packet log path. Files that could not be read are counted from the report's file entries.
- * Files the load never reached are the chosen count minus those entries.
+ * A file whose reading failed after it had given records is told apart from those: it counts as
+ * read in part, and its records are named with it. Files the load never reached are the chosen
+ * count minus the report's entries.
  */
 #include "ui/LoadSummary.h"
 
@@ -16,20 +18,51 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
+namespace {
+
+// The files whose reading failed after they had given records, and the records they gave.
+struct PartlyRead {
+    int files = 0;
+    qint64 records = 0;
+};
+
+// Reading failed before the end of the file, but not before its first record.
+bool ReadInPart(const FileReport& file) { return file.CouldNotRead() && file.records > 0; }
+
+PartlyRead CountPartlyRead(const LoadReport& report) {
+    PartlyRead partly;
+    for (const FileReport& file : report.Files()) {
+        if (!ReadInPart(file)) continue;
+        ++partly.files;
+        partly.records += file.records;
+    }
+    return partly;
+}
+
+QString PartlyReadNote(const PartlyRead& partly) {
+    // Example: "1 file read only in part gave 500 records".
+    return Counted(partly.files, QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(" read only in part gave ") +
+           Counted(partly.records, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+}  // namespace
+
 LoadSummary::LoadSummary(LoadReport report, int chosenFiles, bool cancelled, QString packetLogPath)
     : report_(std::move(report)),
       chosenFiles_(chosenFiles),
       cancelled_(cancelled),
       packetLogPath_(std::move(packetLogPath)) {}
 
-// Files with an entry that could be read; files a cancel kept from being reached have no entry and
-// count as neither read nor unread.
+// Files with an entry that could be read, whole or in part; files a cancel kept from being reached
+// have no entry and count as neither read nor unread.
 int LoadSummary::ReadFiles() const { return static_cast<int>(report_.Files().size()) - UnreadFiles(); }
 
+// Files whose reading failed before they gave any record.
 int LoadSummary::UnreadFiles() const {
     int unread = 0;
     for (const FileReport& file : report_.Files()) {
-        if (file.CouldNotRead()) ++unread;
+        if (file.CouldNotRead() && !ReadInPart(file)) ++unread;
     }
     return unread;
 }
@@ -45,9 +78,10 @@
 QString LoadSummary::Short() const {
     const QString records = Counted(report_.Records(), QStringLiteral("record"), QStringLiteral("records"));
     const QString files = Counted(chosenFiles_, QStringLiteral("file"), QStringLiteral("files"));
-    // Example: 10 records, 4 files chosen, a cancel after 3 entries with none unread gives "10
+    // Example: 10 records, 4 files chosen, a cancel after 3 entries that were read whole gives "10
     // records from 3 of 4 files; load cancelled, 1 file not read".
-    const bool whole = UnreadFiles() == 0 && !cancelled_;
+    // A file read only in part is among the files the records come from, but the load is not whole.
+    const bool whole = UnreadFiles() == 0 && CountPartlyRead(report_).files == 0 && !cancelled_;
     const QString text = whole ? records + QStringLiteral(" loaded from ") + files
                                : records + QStringLiteral(" from %1 of ").arg(ReadFiles()) + files;
     return text + Notes();
@@ -58,6 +92,9 @@
     if (UnreadFiles() > 0) {
         text += QStringLiteral("; ") + Counted(UnreadFiles(), QStringLiteral("file could not be read"),
                                                QStringLiteral("files could not be read"));
+    }
+    if (const PartlyRead partly = CountPartlyRead(report_); partly.files > 0) {
+        text += QStringLiteral("; ") + PartlyReadNote(partly);
     }
     if (cancelled_) text += QStringLiteral("; ") + CancelNote();
     if (const qint64 passedOver = report_.PassedOverFrames(); passedOver > 0) {
@@ -72,13 +109,19 @@
 QString LoadSummary::Whole() const {
     // The report's text is a std::string and goes through FromLocalPath for display.
     QString text = FromLocalPath(report_.StatusText());
+    if (const PartlyRead partly = CountPartlyRead(report_); partly.files > 0) {
+        text += QStringLiteral("; ") + PartlyReadNote(partly);
+    }
     if (cancelled_) text += QStringLiteral("; ") + CancelNote();
     return text;
 }
 
 QString LoadSummary::Details() const {
     QString text = FromLocalPath(report_.SummaryText());
-    // The cancel note ends with a newline so it stands as its own line after the report's summary.
+    // Each note ends with a newline so it stands as its own line after the report's summary.
+    if (const PartlyRead partly = CountPartlyRead(report_); partly.files > 0) {
+        text += PartlyReadNote(partly) + QLatin1Char('\n');
+    }
     if (cancelled_) text += CancelNote() + QLatin1Char('\n');
     if (!packetLogPath_.isEmpty()) {
         // Control characters in the path are escaped before it is shown.
